Two of the process-state tests turn the log's console output off at the start and on again in their last line. When a fatal assertion ends such a test early, the console stays off, so whatever runs later in the same process loses its log lines on stderr, just when somebody is looking into a failure. A test that passes also switches the console on, even if it was off before the test started. Both tests should leave the console setting as they found it, whether they finish or fail, and this should be covered by a test.

Two tests here, WhatARoundFilledIsGoneAfterTheActivityEnds and TheNextRuntimeSoundsItsContainersAtTheSameGameTime, open with platform::Log::SetConsoleOutput(false) and close with platform::Log::SetConsoleOutput(true). The setting belongs to the whole process, because Log describes itself as a process-wide log. The last statement of each test is therefore the only thing that hands the console back to whatever runs next.

That last statement is not always reached. A failed ASSERT in googletest records a fatal failure and returns from the current function. The first test has such a check directly after the console goes off: ASSERT_FALSE(level.empty()). If it fails, the function returns and SetConsoleOutput(true) never runs. The loop bodies of both tests probably contain further fatal checks on starting the session, and these would leave the test in the same way.

The second weakness shows up even when everything passes. The closing call writes true without asking what the setting was before. If the console was already off when the test began, for example because a runner wanted quiet output, the test turns it on for everything that follows. These tests exist to show that no process-wide state outlives an activity, so they should not leave such state behind themselves.

A concrete input makes the first case clear. ShortLevel returns an empty string when the sample document does not parse to a JSON object. Suppose the console is on and the sample cannot be read. Under the present code ConsoleOutput() goes from true to false, level is "", the assertion fails, the test returns, and ConsoleOutput() stays false for the next test. With the restore tied to scope, the same failure is reported, but ConsoleOutput() reads true again once the test function has returned.

For the second case, suppose ConsoleOutput() is false at the start and the test passes. Today it is true afterwards. It should be false, and it will be, because the value read at the start is the value written back at the end.

The cause in both cases is that the restore is an ordinary statement at the end of the function. The cure that fits C++ is an object whose constructor reads Log::ConsoleOutput() and then turns the output off, and whose destructor writes the value it read. I call it QuietConsole. A destructor runs on every return from the function, including the return inside an ASSERT, so no test author has to remember a closing call. I delete its copy operations, because a copy would restore the setting twice, and the first of those restores could come too early.

I consider two alternatives. Adding a restoring call before each possible early return does not work well with ASSERT macros, which hide the return, and it would have to be repeated for each new check. A googletest fixture with SetUp and TearDown would restore reliably, but it would mean moving the tests to TEST_F. The suite also has a test of the tutorial that has no need to silence anything. A local object keeps the choice inside the tests that want it.

The position of the object matters. It has to be the first local in each test, because locals are destroyed in reverse order. Anything declared later, such as the sessions created inside the loops, is then gone before the console setting comes back. Lines logged while a runtime is being torn down therefore stay off the console, also when the test is left early. This matches what the passing path does now, where the setting is switched back after the loop.

The behaviour needs its own test, because the failing path is never taken while the suite is healthy. The header gtest/gtest-spi.h belongs to the library already in use and offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot refer to local variables of the enclosing test, so the early exit goes into a small free function, FailWhileQuiet. Its assertion demands that the console is on, which fails precisely because the guard has turned it off. If the guard did not silence the console, there would be no failure to catch, and the macro would report that.

The test runs with the setting on and with it off beforehand. For each value it checks a function that runs to its end and one that is left by a failed check, and afterwards expects ConsoleOutput() to equal the starting value. Starting from on catches a missing restore, and starting from off catches a restore that always writes true. The test changes the setting itself, so it holds a guard of its own to put back what it found.

One consequence is worth stating. If some other test in the same binary leaves the console off, the two tests here no longer switch it back on by accident. I think this is right, since the setting should be restored by whoever changed it. The checks in the two existing tests keep their conditions and messages, and only the handling of the console around them differs.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace hostteardown;
+
+// Keeps the log off the console while it lives, then puts the setting back as it found it. The
+// setting is process-wide and a failed ASSERT returns from the middle of a test, so a test
+// declares this first instead of switching the console back in its last line.
+class QuietConsole {
+ public:
+  QuietConsole() : before_(platform::Log::ConsoleOutput()) { platform::Log::SetConsoleOutput(false); }
+  ~QuietConsole() { platform::Log::SetConsoleOutput(before_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // How the host lets go of an activity whose round is under way.
 struct Ending {
@@ -43,7 +58,7 @@
 // Every process-wide state a played round fills is empty again, whichever way the activity
 // ends: a state that survived would reach into the next activity's level or world.
 TEST(ProcessState, WhatARoundFilledIsGoneAfterTheActivityEnds) {
-  platform::Log::SetConsoleOutput(false);
+  const QuietConsole quiet;
   const std::string level = ShortLevel(1);
   ASSERT_FALSE(level.empty());
   for (const Ending& ending : kEndings) {
@@ -65,7 +80,6 @@
     const std::vector<std::string> left = ProcessStateLeftovers();
     EXPECT_TRUE(left.empty()) << Join(left);
   }
-  platform::Log::SetConsoleOutput(true);
 }
 
 // The main scene's tutorial is let go of with the rest: a later main scene's controller would
@@ -82,7 +96,7 @@
 // The container sounds' stamps are of the game clock, which every runtime starts from zero: the
 // next runtime sounding at the same game time is not taken for a repeat.
 TEST(ProcessState, TheNextRuntimeSoundsItsContainersAtTheSameGameTime) {
-  platform::Log::SetConsoleOutput(false);
+  const QuietConsole quiet;
   auto content = std::make_shared<Quorvel::Content::AudioContent>();
   content->SfxContainerSpawn = platform::AudioClip::Create("spawn", 1, 48000, std::vector<float>(4800, 0.25f));
   for (int run = 0; run < 2; ++run) {
@@ -95,7 +109,33 @@
     zone.PlayDropZoneAppearSFX();
     EXPECT_EQ(session.World().Service<platform::AudioMixer>().VoiceCount(), 1u);
   }
-  platform::Log::SetConsoleOutput(true);
+}
+
+// Runs to its end with the console quiet.
+void EndWhileQuiet() {
+  const QuietConsole quiet;
+  EXPECT_FALSE(platform::Log::ConsoleOutput());
+}
+
+// Left by its own check, which fails because the console is quiet.
+void FailWhileQuiet() {
+  const QuietConsole quiet;
+  ASSERT_TRUE(platform::Log::ConsoleOutput()) << "left early";
+}
+
+// The console setting outlives a test like any other process-wide state: a quiet test hands it
+// on as it found it, on or off, also when a failed check ends the test early.
+TEST(ProcessState, AQuietTestLeavesTheConsoleAsItWas) {
+  const QuietConsole restore;  // this test switches the console itself
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "console on before" : "console off before");
+    platform::Log::SetConsoleOutput(on);
+    EndWhileQuiet();
+    EXPECT_EQ(platform::Log::ConsoleOutput(), on) << "after running to the end";
+    platform::Log::SetConsoleOutput(on);
+    EXPECT_FATAL_FAILURE(FailWhileQuiet(), "left early");
+    EXPECT_EQ(platform::Log::ConsoleOutput(), on) << "after a failed check";
+  }
 }
 
 }  // namespace
